In the folder pane, going up one folder from the keyboard means first moving the highlight to the parent's entry and then pressing Enter. Backspace should open the folder above the current one directly, wherever the highlight stands, and do nothing at the root.

Today the key handler opens the highlighted entry through openEntry(currentRow()) and passes other keys on to QListWidget::keyPressEvent. Backspace is among those other keys, and the base class knows nothing about folders, so the key has no useful effect here. Leaving a folder therefore takes two steps, although going up is probably one of the most common moves in this pane.

The pane already holds what it needs. It lists the root, then each folder on the path, with m_currentRow marking the current folder, so the row just before it is the parent. Calling openEntry(m_currentRow - 1) takes the same route as Enter: the entries are rebuilt, the file list gets the folder and changed is emitted. I could call setDirectory(parentFolder(m_directory)) instead, but the row approach opens exactly the entry the user sees above the current folder, and it needs no separate check for the root.

Take /usr/share as the current folder: the rows are /, /usr and /usr/share, and m_currentRow is 2. If the highlight has moved down to a sub-folder, Backspace leaves the pane on /usr/share today; with the new branch it opens row 1, which is /usr. At / the current row is 0, so openEntry gets -1, finds no folder for it and returns. I use m_currentRow rather than currentRow() because the highlight can be on any entry.

Two details need care. A held key sends repeats, which would run up to the root and read every folder on the way, so I swallow auto-repeat events and one press moves one level. Combinations with a modifier, such as Ctrl+Backspace, still go to the base class. A test should press Backspace in a nested folder with the highlight on a sub-folder and expect the parent and one changed signal, then press it at the root and expect no signal. The comment describing how a move starts also has to mention the new key.

@@ -18,10 +18,11 @@
 namespace {
 
 // Shows the path to the current folder and its sub-folders as an indented list, and moves the
-// process's current folder along with it. A double click or Enter goes through openEntry and
-// setDirectory to changeFolder, which settles m_directory, rebuilds the entries, passes the folder
-// to the file list and then emits changed. Row numbers in the list and in m_entryFolders must
-// match, so both are filled together in fillEntries.
+// process's current folder along with it. A double click or Enter on an entry, and Backspace for
+// the folder above the current one, go through openEntry and setDirectory to changeFolder, which
+// settles m_directory, rebuilds the entries, passes the folder to the file list and then emits
+// changed. Row numbers in the list and in m_entryFolders must match, so both are filled together
+// in fillEntries.
 constexpr int indentStep = 8;
 
 // Holds an entry's level, not pixels; the delegate multiplies it by indentStep, so level 3 is
@@ -133,6 +134,15 @@
         openEntry(currentRow());
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // The row before the current folder's is its parent, wherever the highlight stands. At the
+        // root that row is -1, for which openEntry does nothing.
+        // A held key goes up one folder only; its repeats would run to the root and list every
+        // folder on the way.
+        if (!event->isAutoRepeat())
+            openEntry(m_currentRow - 1);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
